Requests 301, 302, 303, 320 and 321 must not bring a data manager into being. Today, when one of them is served while the application has no `CDataMgr`, for instance after shutdown has deleted it, serving the request makes a fresh one that nobody initialises or deletes, and the client is answered from its blank settings as if they were the user's. Without a manager, the averaging and smoothing requests should return `notServed` with no value in the reply, and resetting averages should return `badRequest`. With a manager present, replies stay as they are.

Three operations here reach the measurement model: `resetAllAverages`, `getDefaultAveragingCode` and `getDefaultSmoothingCode`. Each goes through `CDataMgr::getInstance()`, and that accessor makes the manager on first use. The application is meant to make the manager, initialise it at start-up and delete it with `deleteInstance` at shutdown, and a later `getInstance` makes a new one. A remote request can therefore create the application's central object merely by asking a question.

These operations are called from a request handler on its connection's thread, so their timing is set by the client and not by the application. If a connection is still being served after `deleteInstance`, request 302 builds a second manager that never goes through `init`. Nothing is then likely to delete it, because shutdown has already done that step. The same can happen at start-up if a request arrives before the application has made its manager. Whether the server is always stopped before the manager goes is something I still have to check, but these operations should not depend on that order.

The second half of the problem is the answer itself. A manager made by a request has not loaded the saved analysis settings, so whatever it says about the default averaging is not the user's choice. The client cannot tell, because `getDefaultAveragingCode` returns `success` for every kind up to 18. An honest result code is better than a plausible value taken from an object that has just come into being.

Take request 302 with no manager. The present code makes one and asks it for the spectrum averaging. `getDefaultAveraging` gives 1 when there is none, which is probably what a new manager has, and `averagingKindCode` turns 1 into 0. The client then reads `Avg` as "0" with result 0, and a stray manager stays behind. With the new code, the result is `notServed`, which is 1, the reply has no `Avg` key, and there is still no manager. Now take a manager whose spectrum averaging is kind 5. Both the present and the new code set `Avg` to "4" and return 0.

`CDataMgr` already offers the right accessor: `getInstanceIfExists` returns the manager when there is one and null otherwise, and makes nothing. I put it behind a small helper in the anonymous namespace, `serveFromDataMgr`, which takes the result code for the case without a manager and a callable that receives the manager by reference. I could instead repeat the look-up and an early return in all three operations. That would work, but the rule that a request never makes a manager would then have no single place, and the next operation added here could easily go back to `getInstance`. With the helper, the reason is written down once, and each operation only states its own result code for that case.

The result codes follow what the operations already return when they have nothing to give. For averaging and smoothing that is `notServed`, the code they use when a kind has no wire code. For request 301 it is `badRequest`, which is already the answer when no measurement was reset, and without a manager there is no measurement to reset. I considered treating a missing manager as "no averaging" and sending `Avg` "0". I reject that because 0 is a real setting on the wire, and a client would show it as the user's choice.

For two of the three operations, the client probably sees the same reply as before in the case without a manager. A fresh manager most likely has no smoothing, so `smoothingKindCode` gives -1 and the result is already `notServed`. It most likely has no measurements either, so request 301 already ends in `badRequest`. The visible difference there is only that no manager is left behind. The averaging requests 302 and 303 are where a client can notice a different reply, and a result code that clients must already handle is the right one to give them.

When a manager exists, nothing in the handling changes. The limit of 18 for averaging kinds, the check for a negative smoothing code, the key names `Avg`, `SmoothMag` and `SmoothPhs`, and the "AllSessions" argument all stay. A smoothing kind of 3 still gives "2". The reply is filled only after the checks have passed, so a refused request still leaves it without a key.

One limit remains. `getInstanceIfExists` hands out a plain pointer, so a manager deleted by another thread between the look-up and the call would still be a problem. The pointer from `getInstance` carries the same risk today, so this is no step backwards. Curing it needs an ordered shutdown of server and manager, which cannot be arranged from a request handler.

A test should delete the manager, send 301, 302, 303, 320 and 321, and expect 103 for the first and 1 for the other four, with no `Avg`, `SmoothMag` or `SmoothPhs` in the replies. After each request it should check that `getInstanceIfExists` still returns null, since that is the heart of the matter. A second case with a manager present should pin the normal answers, including an averaging code and a smoothing code, so that the new path cannot swallow a valid reply.

@@ -24,6 +24,19 @@
         difference |= cx ^ cy;
     }
     return difference == 0;
+}
+
+/** Serves a request from the data manager, or answers resultWithout when there is none.
+    Never makes the manager: requests come on connection threads at any time, and one served
+    after the shutdown has deleted the manager must not leave a blank new one behind, nor
+    pass off its initial values as the user's settings. */
+template <typename Serve>
+int serveFromDataMgr (int resultWithout, Serve&& serve)
+{
+    auto* manager = CDataMgr::getInstanceIfExists();
+    if (manager == nullptr)
+        return resultWithout;
+    return serve (*manager);
 }
 }
 
@@ -71,23 +84,33 @@
 
 int APIClient::resetAllAverages()
 {
-    return CDataMgr::getInstance()->resetAverages ("AllSessions") ? ApiWire::success : ApiWire::badRequest;
+    // Without a manager there is no measurement, so none is reset.
+    return serveFromDataMgr (ApiWire::badRequest, [] (CDataMgr& manager)
+    {
+        return manager.resetAverages ("AllSessions") ? ApiWire::success : ApiWire::badRequest;
+    });
 }
 
 int APIClient::getDefaultAveragingCode (bool spectrum, juce::StringPairArray& reply)
 {
-    const auto kind = CDataMgr::getInstance()->getDefaultAveraging (spectrum);
-    if (kind > 18)
-        return ApiWire::notServed;
-    reply.set ("Avg", juce::String (averagingKindCode (kind)));
-    return ApiWire::success;
+    return serveFromDataMgr (ApiWire::notServed, [&] (CDataMgr& manager)
+    {
+        const auto kind = manager.getDefaultAveraging (spectrum);
+        if (kind > 18)
+            return ApiWire::notServed;
+        reply.set ("Avg", juce::String (averagingKindCode (kind)));
+        return ApiWire::success;
+    });
 }
 
 int APIClient::getDefaultSmoothingCode (bool magnitude, juce::StringPairArray& reply)
 {
-    const auto code = smoothingKindCode (CDataMgr::getInstance()->getDefaultSmoothing (magnitude));
-    if (code < 0)
-        return ApiWire::notServed;
-    reply.set (magnitude ? "SmoothMag" : "SmoothPhs", juce::String (code));
-    return ApiWire::success;
+    return serveFromDataMgr (ApiWire::notServed, [&] (CDataMgr& manager)
+    {
+        const auto code = smoothingKindCode (manager.getDefaultSmoothing (magnitude));
+        if (code < 0)
+            return ApiWire::notServed;
+        reply.set (magnitude ? "SmoothMag" : "SmoothPhs", juce::String (code));
+        return ApiWire::success;
+    });
 }
